The glyph table and the Unicode block and character range tables are searched on the assumption that their entries are in order, and nothing checks this. If an entry of `fontGlyphs` is misplaced or doubled, or a block or range starts before the previous one ends, a character can silently lose its glyph or land in the wrong block. Each of these three tables should be checked once, at its first lookup, and its first bad entry named on stderr with the code found and the lowest code expected. Sound tables should print nothing, and lookup results should stay the same.

`findGlyph` runs `std::lower_bound` over `fontGlyphs`, comparing on `glyph.code`. That search is only meaningful when the codes ascend, and the header promises just that: sorted by code, each code once. `unicodeBlockOf` and `characterRangeOf` rest on a similar promise, because both take an index from `lastStartingBy` and then test `c` against the end of that one entry. Their header says that the entries are sorted by first character, without overlaps. Nothing in these functions notices when a promise is broken.

The trouble is what a broken table looks like from outside. A misplaced glyph entry does not crash anything; the search passes it by and the character appears to have no glyph, which is also the normal answer for a character Terminus lacks. An overlapping block gives a valid index, only for the wrong block. The greeting's checks use `glyphCells` and `unicodeBlockName`, so a fault in the data would probably surface as a complaint about the user's text, and someone would start looking in the wrong place.

Take a glyph table holding U+0041, U+0043, U+0042 and U+0044 in that order. A usual halving search for U+0043 looks at index 2 first, finds U+0042, discards everything up to there and ends on U+0044, so U+0043 is missed although it is present. The search still misses it with the check in place, but the first call also prints `fontGlyphs[2]: U+0042, expected U+0044 or above`. The index is the array index, counted from 0, so it leads straight to the entry.

For the blocks, suppose entry 0 starts at U+0000 with a span of 8 columns, which ends it before U+0080, and entry 1 starts at U+0070. Today U+0075 is answered from entry 1 without a word, although entry 0 also covers it. With the check, the answer is the same index, and stderr receives `unicodeBlockStarts[1]: U+0070, expected U+0080 or above`. Comparing each start with the end of the entry before it covers both promises at once: a start that is not below that end cannot be below the previous start either, since spans are unsigned. Neighbours that merely touch are fine, so a start of U+0080 passes here.

The two kinds of table differ only in how a span is measured. Blocks count columns of 16 characters and ranges count single characters, as the two return expressions show, so `checkRanges` takes that factor as `unit`. It also has to mask each start with `0xFFFFFF`, because the high byte carries a script or class and would otherwise spoil the comparison. The glyph table has no spans, so it gets its own short loop, where the lowest acceptable code is the previous code plus one, which catches doubles as well.

I considered an `assert` or a call to `platformFail`, but either would end a program that today still shows most of its text correctly. A line on stderr informs the maintainer and leaves the result alone. I also considered reporting each failed lookup, but a miss is an ordinary answer for many characters, so that would be noise and would still not say that the table is at fault.

Each check initialises a function-local static, so it runs once per table, at the first lookup, and later calls pay only for the guard. The result is never read, hence `[[maybe_unused]]`, which fits since the platform header already needs C++17 for `std::string_view`. Only the first bad entry of each table is named; one misplaced entry often makes its neighbours look wrong too, and a long list would bury the cause. A table with fewer than two entries has nothing to compare and stays silent.

A test should capture stderr around the first `glyphCells` and `unicodeBlockName` calls and expect it to be empty, which pins the real glyph and block tables as sound. Exercising the messages themselves needs a test program linked with deliberately faulty tables, including a doubled glyph code, an overlapping block and two blocks that just touch. The existing expectations on glyph widths should hold as they are, because the search and the bounds tests are the same as before.

@@ -2,13 +2,39 @@
 // looked up in Terminus, then in the second source, and the character data
 // the greeting's checks name.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pc/font8x16.h"
 #include "platform/pc/unicode_tables.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The lookups below are binary searches: an entry out of order would hide
+// characters without a sign. The checks name a table's first such entry on
+// stderr, once, and leave the lookups to go on as they can.
+bool reportDisorder(const char* table, int entry, char32_t code, char32_t least) {
+  std::fprintf(stderr, "%s[%d]: U+%04X, expected U+%04X or above\n", table, entry,
+               static_cast<unsigned>(code), static_cast<unsigned>(least));
+  return false;
+}
+
+// Sorted by code, each code once.
+bool checkFontGlyphs() {
+  for (int i = 1; i < fontGlyphCount; ++i) {
+    const char32_t least = fontGlyphs[i - 1].code + 1;
+    if (fontGlyphs[i].code < least) {
+      return reportDisorder("fontGlyphs", i, fontGlyphs[i].code, least);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const uint8_t* findGlyph(char32_t code) {
+  [[maybe_unused]] static const bool inOrder = checkFontGlyphs();
   const FontGlyph* end = fontGlyphs + fontGlyphCount;
   const FontGlyph* found = std::lower_bound(
       fontGlyphs, end, code, [](const FontGlyph& glyph, char32_t c) { return glyph.code < c; });
@@ -39,6 +65,18 @@
 
 namespace {
 
+// Sorted by first character, without overlaps; a span counts units of unit
+// characters.
+bool checkRanges(const char* table, const uint32_t* starts, const uint16_t* spans, int count,
+                 uint32_t unit) {
+  for (int i = 1; i < count; ++i) {
+    const uint32_t least = (starts[i - 1] & 0xFFFFFF) + unit * spans[i - 1];
+    const uint32_t start = starts[i] & 0xFFFFFF;
+    if (start < least) return reportDisorder(table, i, start, least);
+  }
+  return true;
+}
+
 // The last entry of starts (count of them) whose first character is at most
 // c, or -1.
 int lastStartingBy(const uint32_t* starts, int count, char32_t c) {
@@ -51,11 +89,15 @@
 }  // namespace
 
 int unicodeBlockOf(char32_t c) {
+  [[maybe_unused]] static const bool inOrder = checkRanges(
+      "unicodeBlockStarts", unicodeBlockStarts, unicodeBlockSpans, unicodeBlockCount, 16);
   const int i = lastStartingBy(unicodeBlockStarts, unicodeBlockCount, c);
   return i >= 0 && c < (unicodeBlockStarts[i] & 0xFFFFFF) + 16u * unicodeBlockSpans[i] ? i : -1;
 }
 
 int characterRangeOf(char32_t c) {
+  [[maybe_unused]] static const bool inOrder = checkRanges(
+      "characterRangeStarts", characterRangeStarts, characterRangeSpans, characterRangeCount, 1);
   const int i = lastStartingBy(characterRangeStarts, characterRangeCount, c);
   return i >= 0 && c < (characterRangeStarts[i] & 0xFFFFFF) + characterRangeSpans[i] ? i : -1;
 }
